The graph tests claim to compare the whole graph after each step, but they read edge lists only for ids up to a number the caller passes, so a wrong list under a larger id goes unnoticed. The test with two relations between the same nodes counts the stored edge properties without reading them, and the one with a refused vector looks at single fields. Every edge list should be compared whatever its source id, and both smaller tests should check full contents. A lone edge entry from a large source id should be covered, as should deleting its target.

The weak point is the `expect` member of `ObservedGraph`. It compares the nodes, the edge properties, the idempotency records and the vectors as complete containers, but it treats adjacency differently. For that part it loops over ids from 0 to `max_id` and compares `edges_of(id)` with the expected list. Whatever the store holds under an id above `max_id` is never read. The `step` lambda passes 5 for both the live and the replayed graph, so 5 is the real limit of the check.

This matters because the limit is silent in both directions. A list that should not exist under id 9 passes, and so does an expected list under id 7 that the store has lost, because neither id is visited. The comment on `Expected` says it describes what the whole graph should hold, and its adjacency comment says that sources not listed have no edges. The loop enforces that only for six ids.

Raising the number to 10 or 100 would hide the problem for a while, but the test author would still have to remember a bound that nothing verifies. The store can answer the question itself: `adjacency()` is public on `GraphStore`, and `sorted_sources()` returns every source that has a list. I therefore let the ids come from the data and drop the `max_id` parameter. It is a test helper local to this file, so no other code depends on its signature.

The ids to compare are a union. The sources in the store catch unexpected lists, and the keys of `want.adjacency` catch missing ones. I also add the ids of the expected nodes, so that a node without outgoing edges is still read through `edges_of`, and I seed the set with 0, which no test uses, so that an unknown id is read too. A `std::set` keeps the ids distinct and ordered, which needs one more standard include. I prefer this to a loop up to the largest source found, because a defect that stored an edge under a huge id would then make the test spin instead of fail.

Some ids from 0 to 5 are no longer read at some steps, namely those with no list, no expected list and no expected node. Nothing is lost there: if such an id did have a list, `sorted_sources()` would name it and it would be compared. The comparison itself stays as it is, including the `SCOPED_TRACE` with the id, so a failure still says which list is wrong.

Empty lists need some care. `Adjacency` keeps a list that lost its last entry, so `sorted_sources()` can return a source whose list is empty. Comparing the two sets of sources directly would report a difference that the class documents as meaningless. Reading each id through `edges_of` and treating an unlisted source as an empty vector avoids this, because an absent list and an empty one then compare equal.

The steps need a case that the old bound would have missed. The single operations near the end of the first test include a delete and an idempotency record, so a lone `PutEdge` fits beside them. I use an edge from 7 to 5 with relation "cites", weight 1.5 and one property. Node 7 does not exist, which is allowed, since the contract of `apply` says the endpoints need not exist. Suppose `apply` stored the property but lost the adjacency entry. Today the loop stops at 5, the property table matches, and the step passes. With the ids taken from the data, 7 is in the set because it is expected, `edges_of(7)` returns nothing, and the comparison fails.

Deleting node 5 afterwards is the natural counterpart. By the contract of `DeleteNode`, it must remove the node, its vector, the entry in the list of 7 and the property stored for that edge, while the "doc-c" record naming 5 stays. This also leaves the list of 7 empty but present, which is exactly the case where comparing sources alone would go wrong. Both steps go through `step`, so the replayed graph has to agree with the live one.

The test of two relations between the same nodes has a gap of the same kind. It compares the list of source 1, but of the properties it checks only that there are 2. The edges carry "k" with value "1" for relation "a" and "2" for relation "b". If the two values were swapped, or both entries held "2", the size would still be 2 and the test would pass. Comparing against a full `Expected` pins each value to its relation, and it also establishes that no node, record or vector appeared.

The test with the refused vector cannot use `ObservedGraph`, because it needs the real index to reject a vector of the wrong length, and that index does not expose its contents as a map. For this reason I move the comparison of the other four parts into a free function that takes a `GraphState`. `ObservedGraph::expect` calls it and then compares its vectors. A second copy of the comparison inside that test would be shorter to introduce, but the two would soon drift apart.

With that function, the refused-vector test can state both nodes in full, including the two-element embedding that node 2 keeps although the index drops it. It can also state that the edge without properties left no property entry. The present checks on the text, on the list of node 2 and on the record for "k" are all contained in the full comparison. The index checks after it stay, since they are the only ones that look at the vectors there.

All the new expectations follow from the documented behaviour of `apply`, `GraphStore` and `Adjacency`, so they should hold with the program as it stands. The only point I would double-check is the order of the added steps: the delete of node 5 has to come after the "doc-c" record and after the lone edge, because its expected state builds on both.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +22,7 @@
 
 using PropertyTable = std::map<std::tuple<std::uint64_t, std::uint64_t, std::string>, StringMap>;
 
-// What the whole graph should hold after a step.
+// What the whole graph should hold after a step; a part left empty must hold nothing.
 struct Expected {
   std::map<std::uint64_t, Node> nodes;
   std::map<std::uint64_t, std::vector<AdjacentEdge>> adjacency;  // sources not listed have no edges
@@ -30,24 +31,36 @@
   MapIndex::Contents vectors;
 };
 
+// Compares every part of `state` but its vectors, which not every index can list. The edge list of
+// each source that has one is compared, whatever its id.
+void expect_graph(const GraphState& state, const Expected& want) {
+  EXPECT_EQ((std::map<std::uint64_t, Node>(state.nodes.begin(), state.nodes.end())), want.nodes);
+  // No test uses id 0: it stands for the unknown ids. A source whose list became empty may still be
+  // among the store's sources; it reads like one without a list.
+  std::set<std::uint64_t> ids{0};
+  for (const std::uint64_t id : state.store.adjacency().sorted_sources()) ids.insert(id);
+  for (const auto& [id, edges] : want.adjacency) ids.insert(id);
+  for (const auto& [id, stored] : want.nodes) ids.insert(id);
+  for (const std::uint64_t id : ids) {
+    SCOPED_TRACE("adjacency of " + std::to_string(id));
+    const auto it = want.adjacency.find(id);
+    EXPECT_EQ(state.store.edges_of(id), it == want.adjacency.end() ? std::vector<AdjacentEdge>{} : it->second);
+  }
+  PropertyTable properties;
+  for (const auto& [key, props] : state.edge_properties) properties[{key.source, key.target, key.relation}] = props;
+  EXPECT_EQ(properties, want.edge_properties);
+  EXPECT_EQ((std::map<std::string, std::vector<std::uint64_t>>(state.idempotency.begin(), state.idempotency.end())),
+            want.idempotency);
+}
+
 // A graph whose vector index keeps its contents where the test can read them.
 struct ObservedGraph {
   ObservedGraph() : vectors(std::make_shared<MapIndex::Contents>()), state(repo::IndexMemoryOptions{}) {
     state.store = GraphStore(repo::IndexMemoryOptions{}, std::make_unique<MapIndex>(vectors));
   }
 
-  void expect(const Expected& want, std::uint64_t max_id) const {
-    EXPECT_EQ((std::map<std::uint64_t, Node>(state.nodes.begin(), state.nodes.end())), want.nodes);
-    for (std::uint64_t id = 0; id <= max_id; ++id) {
-      SCOPED_TRACE("adjacency of " + std::to_string(id));
-      const auto it = want.adjacency.find(id);
-      EXPECT_EQ(state.store.edges_of(id), it == want.adjacency.end() ? std::vector<AdjacentEdge>{} : it->second);
-    }
-    PropertyTable properties;
-    for (const auto& [key, props] : state.edge_properties) properties[{key.source, key.target, key.relation}] = props;
-    EXPECT_EQ(properties, want.edge_properties);
-    EXPECT_EQ((std::map<std::string, std::vector<std::uint64_t>>(state.idempotency.begin(), state.idempotency.end())),
-              want.idempotency);
+  void expect(const Expected& want) const {
+    expect_graph(state, want);
     EXPECT_EQ(*vectors, want.vectors);
   }
 
@@ -74,8 +87,8 @@
     SCOPED_TRACE(name);
     apply(entry, live.state);
     apply(through_log(entry), replayed.state);
-    live.expect(want, 5);
-    replayed.expect(want, 5);
+    live.expect(want);
+    replayed.expect(want);
   };
 
   want.nodes = {{1, node(1, {1, 0})}, {2, node(2, {0, 1}, "two")}, {3, node(3, {}, "three", {{"p", "q"}})}};
@@ -124,13 +137,26 @@
   step("single delete", wal::WalEntry{wal::DeleteNode{4}});
   want.idempotency["doc-c"] = {5};
   step("single record", wal::WalEntry{wal::RecordIdempotency{"doc-c", {5}}});
+  // The source is no node and lies beyond every node id.
+  want.adjacency[7] = {{"cites", 5, 1.5f}};
+  want.edge_properties = {{{7, 5, "cites"}, {{"n", "m"}}}};
+  step("single edge", wal::WalEntry{wal::PutEdge{edge(7, 5, "cites", 1.5f, {{"n", "m"}})}});
+
+  // Deleting the only target of a source leaves that source without edges.
+  want.nodes.erase(5);
+  want.adjacency.erase(7);
+  want.edge_properties.clear();
+  want.vectors.erase(5);
+  step("delete of an only target", wal::WalEntry{wal::DeleteNode{5}});
 }
 
 TEST(ApplyTest, TwoRelationsBetweenTheSameNodesAreTwoEntries) {
   ObservedGraph g;
   apply(batch({put(edge(1, 2, "a", 1.0f, {{"k", "1"}})), put(edge(1, 2, "b", 2.0f, {{"k", "2"}}))}), g.state);
-  EXPECT_EQ(g.state.store.edges_of(1), (std::vector<AdjacentEdge>{{"a", 2, 1.0f}, {"b", 2, 2.0f}}));
-  EXPECT_EQ(g.state.edge_properties.size(), 2u);
+  Expected want;
+  want.adjacency = {{1, {{"a", 2, 1.0f}, {"b", 2, 2.0f}}}};
+  want.edge_properties = {{{1, 2, "a"}, {{"k", "1"}}}, {{1, 2, "b"}, {{"k", "2"}}}};
+  g.expect(want);
 }
 
 // A vector the index refuses is logged and dropped by the index; the node and the other operations
@@ -140,10 +166,12 @@
   apply(batch({put(node(1, {1, 0, 0})), put(node(2, {1, 0}, "wrong length")), put(edge(2, 1, "r", 0.5f)),
                record("k", {2})}),
         state);
-  ASSERT_EQ(state.nodes.count(2), 1u);
-  EXPECT_EQ(state.nodes.at(2).text, "wrong length");
-  EXPECT_EQ(state.store.edges_of(2), (std::vector<AdjacentEdge>{{"r", 1, 0.5f}}));
-  EXPECT_EQ(state.idempotency.at("k"), (std::vector<std::uint64_t>{2}));
+  // The node keeps the embedding that the index refused.
+  Expected want;
+  want.nodes = {{1, node(1, {1, 0, 0})}, {2, node(2, {1, 0}, "wrong length")}};
+  want.adjacency = {{2, {{"r", 1, 0.5f}}}};
+  want.idempotency["k"] = {2};
+  expect_graph(state, want);
   EXPECT_EQ(state.store.index().len(), 1u);
   const auto hits = state.store.index_search(std::vector<float>{1, 0, 0}, 5);
   ASSERT_EQ(hits.size(), 1u);
